The identity tests check the header rule on the first OTP block only, and the program-once rule on the second block only. A firmware that accepted a third block carrying another block's index, or that programmed the fourth block at the wrong address, would still pass these two tests. Please have both tests cover each of the four blocks. While one block is damaged, valid or freshly programmed, the tests should also confirm that the erased blocks still list their fallback values. The values that the tests expect today must stay checked, and the expected values of a block should be stated in one place.

The test ABlockCountsOnlyWithItsMagicAndItsOwnIndex has a name that speaks of any block, but its body speaks of one. It builds three damaged copies, all from kOtp1, writes each with otp_area(c.otp1, {}, {}, {}), and compares two keys, u5_otp1_valid and u5_otp1_model. Blocks 2, 3 and 4 are always empty there. If the firmware forgot the index check for block 3, this test would have no way to notice.

The programming test has the same narrowness on another block. AProgrammedBlockStaysAndCannotBeProgrammedAgain sends otp-program 2 with the ten bytes of kOtp2 and expects one quad-word at 0x80. This is the shortest of the four blocks. Block 1 has 26 bytes and needs two quad-words, block 3 has 61 bytes and needs four, and block 4 has 128 bytes and needs eight. A loop that stops after the first quad-word would therefore pass today.

I could copy both tests three times and adjust the constants. That would repeat the expected values once more, and they are already spread over two lists: the unprovisioned test holds the fallbacks and the provisioned test holds the real values, key by key. What both rules need is the same knowledge, namely which keys belong to a block and what they show in either state. So I put that knowledge into a table, kBlocks, and let the tests walk over it.

Each entry has the block's number, its contents and its fields. A field holds the key, the value while the block is valid and the fallback. The number serves both as the index in the header and as the argument of otp-program, because block 2 already uses 2 for both. I place u5_usb_mac with block 1, since the provisioned MAC ac:de:48:00:11:22 is six bytes of kOtp1, and the unprovisioned device shows a MAC derived from the device id instead.

Five keys have a known valid value but no fallback that the present tests state: u5_otp1_version, u5_otp1_body, u5_otp1_connect, u5_otp2_region and u5_otp2_timestamp. They are probably 0 like their neighbours, but I do not want to turn a guess into an expectation. Their fallback is a null pointer in the table, and expect_block skips the comparison in that case. Their valid values are still compared, so the region 5 that the programming test reads back today stays checked.

The fallback MAC depends on the device id, and the fixture's description of the flash files says that a missing device_id.bin is drawn at random. The unprovisioned test avoids this by writing counting(12, 0x10). The header test and the programming test now compare the fallback MAC too, so they need the same id. I name it kDeviceId, and all three tests write it before they run the probe.

The helper otp_area takes four positional vectors today, which suits a test that always damages the first. For a loop over blocks, the position would have to be computed by the caller. I change the parameter to a map from block number to contents, and the address becomes 0x80 * (number - 1). Block 3 then lands at 0x100, exactly where the third position puts it now. A number that is not in the map leaves its 128 bytes at 0xFF, which replaces the empty vector as the way to say that a block is missing.

Take block 3 with a wrong index as an example. The present header test never writes such an area, so it says nothing about it. With the new loop, wrong_index[2] is 3 % 4 + 1, which is 4, and the bytes 13 37 04 00 sit at 0x100 in an otherwise erased area. The test then expects u5_otp3_valid to be false, u5_otp3_curve to be 0 and u5_otp3_pubkey to be null. For block 1 the same formula gives 2, which is the value that the test writes today, and block 4 wraps around to 1.

The five cases of the header test stay as they are: erased, another block's index, wrong magic, erased header and valid. The erased case uses as many 0xFF bytes as the block has, which for block 1 is the present 26. The valid case matters as a control, because without it a probe that rejected everything would pass. In each case the three other blocks are erased, and expect_block confirms that they list their fallbacks, so a damaged block that is taken for its neighbour shows as well.

For programming, take block 4. The command carries 256 hex digits, and the expected file is 512 bytes with kOtp4 from 0x180 to the last byte. For block 2 the expected area is the same as now, ten bytes at 0x80 and 0xFF elsewhere. The padding needs no separate treatment in the expectation, since it equals the erased value. Comparing the complete area remains the right check, because a write outside the block would show at once.

The refused second attempt needs contents that differ while the header stays valid. Today these are ten handwritten bytes. I derive them from the block instead by setting everything after the four header bytes to 0. For block 2 this yields precisely the present bytes, 13 37 02 00 followed by six zeros. The firmware has to answer program 0, and the file has to equal what the first run left.

Each round of the programming test should start from an erased area, otherwise the readback could not expect the other three blocks to be invalid. I remove the OTP file at the top of the loop, and a missing file reads as erased according to the flash description. This also keeps block 2 in the condition under which it is tested now. One point still has to be checked by running it: the probe's otp-program command probably accepts 1, 3 and 4 in the same way as 2, but the present tests exercise it with 2 alone.

The provisioned and unprovisioned tests lose their per-block rows and walk over kBlocks instead. The rows that belong to no block, such as u5_firmware_target and u5_hardware_uid, stay in the unprovisioned list. The provisioned test gains explicit comparisons of u5_otp3_valid and u5_otp4_valid, which follow from the log line it already requires, with all four blocks reported as valid. A failure inside the helper would be hard to place, so expect_block adds a trace with the block's number and prints the key.

The cost is more runs of the probe, because each one is a separate process. The header test goes from five runs to twenty, and the programming test from three to twelve. I accept that, since a fresh process is what makes the readback meaningful. The new code uses std::map, and std::copy and std::fill appear in the places I touch, so the headers map and algorithm are now included directly.

@@ -1,10 +1,12 @@
 // Identity blocks, device information and the option byte, read from the board folder's files
-// by a firmware in miniature.
+// by a firmware in miniature. The rules for OTP blocks are tested on each of the four.
 
 #include "probe_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,9 @@
 // different values, so a field read from the wrong place shows.
 const Bytes kOtp4 = concat({{0x13, 0x37, 4, 0}, counting(12, 0xA0), counting(56, 0x40), counting(56, 0x80)});
 
+// The fallback MAC is made from the device id, so a test that compares it writes this one first.
+const Bytes kDeviceId = counting(12, 0x10);
+
 // High digit first and without separators; the same form is passed to the probe's otp-program
 // command.
 std::string hex(const Bytes& bytes) {
@@ -57,15 +62,57 @@
     return text;
 }
 
-// The OTP area with each block at its address; a missing block stays erased.
-Bytes otp_area(const Bytes& otp1, const Bytes& otp2, const Bytes& otp3, const Bytes& otp4) {
+// A key of the listing whose value depends on one block.
+struct Field {
+    const char* key;
+    std::string valid;
+    // The value while the block is erased or damaged; null where the tests do not compare it.
+    const char* fallback;
+};
+
+struct Block {
+    // The index in the header, and the number that the probe's otp-program command takes.
+    int number;
+    Bytes contents;
+    std::vector<Field> fields;
+};
+
+const std::vector<Block> kBlocks = {
+    // The fallback MAC: the prefix, then bytes 2 and 0 of kDeviceId's first word and byte 2 of its
+    // second. The timestamp bytes 00 BC A0 65 read little-endian are 0x65A0BC00 = 1705032704.
+    {1, kOtp1,
+     {{"u5_usb_mac", "ac:de:48:00:11:22", "02:4b:56:12:10:16"},
+      {"u5_otp1_valid", "true", "false"},
+      {"u5_otp1_model", "KVR-Q47A", "Unknown"},
+      {"u5_otp1_version", "3", nullptr},
+      {"u5_otp1_target", "47", "0"},
+      {"u5_otp1_body", "2", nullptr},
+      {"u5_otp1_connect", "1", nullptr},
+      {"u5_otp1_version_code", "3.F47.B2.C1", "Unknown"},
+      {"u5_otp1_timestamp", "1705032704", "0"}}},
+    {2, kOtp2,
+     {{"u5_otp2_valid", "true", "false"},
+      {"u5_otp2_color", "1", "0"},
+      {"u5_otp2_region", "5", nullptr},
+      {"u5_otp2_timestamp", "10000", nullptr}}},
+    {3, kOtp3,
+     {{"u5_otp3_valid", "true", "false"},
+      {"u5_otp3_curve", "1", "0"},
+      {"u5_otp3_pubkey", hex(counting(56, 0x00)), "null"}}},
+    {4, kOtp4,
+     {{"u5_otp4_valid", "true", "false"},
+      {"u5_otp4_mcu_uid", hex(counting(12, 0xA0)), "null"},
+      {"u5_otp4_otp1_sig", hex(counting(56, 0x40)), "null"},
+      {"u5_otp4_otp2_sig", hex(counting(56, 0x80)), "null"}}},
+};
+
+// The OTP area with each block, given by its number, at its address; a missing block stays erased.
+Bytes otp_area(const std::map<int, Bytes>& blocks) {
     Bytes area(512, 0xFF);
-    const Bytes* blocks[] = {&otp1, &otp2, &otp3, &otp4};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const auto& [number, contents] : blocks) {
         // Blocks start at 0x00, 0x80, 0x100 and 0x180. Nothing cuts a block short, so one longer
-        // than 128 bytes would run into its neighbour. An empty vector copies nothing and leaves
-        // 0xFF.
-        std::copy(blocks[i]->begin(), blocks[i]->end(), area.begin() + 0x80 * static_cast<long>(i));
+        // than 128 bytes would run into its neighbour.
+        std::copy(contents.begin(), contents.end(), area.begin() + 0x80 * (number - 1));
     }
     return area;
 }
@@ -126,6 +173,18 @@
     return listing;
 }
 
+// Compares the keys of one block with its contents or, when it is not valid, with the fallbacks.
+void expect_block(const Listing& listing, const Block& block, bool valid) {
+    SCOPED_TRACE("keys of OTP" + std::to_string(block.number));
+    for (const Field& field : block.fields) {
+        if (valid) {
+            EXPECT_EQ(listing.value(field.key), field.valid) << field.key;
+        } else if (field.fallback != nullptr) {
+            EXPECT_EQ(listing.value(field.key), field.fallback) << field.key;
+        }
+    }
+}
+
 // The order counts, since the tests compare this list with the listing as a whole.
 const std::vector<std::string> kKeys = {
     "u5_firmware_commit", "u5_firmware_branch", "u5_firmware_commit_dirty", "u5_firmware_version",
@@ -139,74 +198,67 @@
 TEST_F(IdentityTest, AnUnprovisionedDeviceListsFallbacksAndNullArrays) {
     // Twelve different bytes, 0x10 to 0x1B, show where each one ends up: the hardware uid lists
     // them from the last to the first.
-    write_file(kDeviceIdFile, counting(12, 0x10));
+    write_file(kDeviceIdFile, kDeviceId);
     const Listing listing = parse_listing(probe("info _"));
     EXPECT_EQ(listing.keys(), kKeys);
     EXPECT_EQ(listing.last_marks, 1u);
     EXPECT_TRUE(listing.last_on_final);
     const std::pair<const char*, const char*> expected[] = {
         {"u5_firmware_target", "47"}, {"u5_firmware_api_major", "0"}, {"u5_firmware_api_minor", "0"},
-        // The fallback MAC: the prefix, then bytes 2 and 0 of the id's first word and byte 2 of its second.
-        {"u5_usb_mac", "02:4b:56:12:10:16"}, {"u5_hardware_uid", "1b1a19181716151413121110"},
-        {"u5_otp1_valid", "false"}, {"u5_otp1_model", "Unknown"}, {"u5_otp1_target", "0"},
-        {"u5_otp1_version_code", "Unknown"}, {"u5_otp1_timestamp", "0"}, {"u5_otp2_valid", "false"},
-        {"u5_otp2_color", "0"}, {"u5_otp3_valid", "false"}, {"u5_otp3_curve", "0"}, {"u5_otp3_pubkey", "null"},
-        {"u5_otp4_valid", "false"}, {"u5_otp4_mcu_uid", "null"}, {"u5_otp4_otp1_sig", "null"},
-        {"u5_otp4_otp2_sig", "null"},
+        {"u5_hardware_uid", "1b1a19181716151413121110"},
     };
+    for (const Block& block : kBlocks) {
+        expect_block(listing, block, false);
+    }
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(listing.value(key), value) << key;
     }
 }
 
 TEST_F(IdentityTest, ProvisionedBlocksAreListedAsTheyAre) {
-    write_file(kOtpFile, otp_area(kOtp1, kOtp2, kOtp3, kOtp4));
+    write_file(kOtpFile, otp_area({{1, kOtp1}, {2, kOtp2}, {3, kOtp3}, {4, kOtp4}}));
     const std::string out = probe("info _");
     EXPECT_NE(out.find("OTP1: valid, OTP2: valid, OTP3: valid, OTP4: valid"), std::string::npos) << out;
     const Listing listing = parse_listing(out);
-    // The timestamp bytes 00 BC A0 65 read little-endian are 0x65A0BC00 = 1705032704.
-    const std::pair<const char*, std::string> expected[] = {
-        {"u5_usb_mac", "ac:de:48:00:11:22"}, {"u5_otp1_valid", "true"}, {"u5_otp1_model", "KVR-Q47A"},
-        {"u5_otp1_version", "3"}, {"u5_otp1_target", "47"}, {"u5_otp1_body", "2"}, {"u5_otp1_connect", "1"},
-        {"u5_otp1_version_code", "3.F47.B2.C1"}, {"u5_otp1_timestamp", "1705032704"}, {"u5_otp2_valid", "true"},
-        {"u5_otp2_color", "1"}, {"u5_otp2_region", "5"}, {"u5_otp2_timestamp", "10000"}, {"u5_otp3_curve", "1"},
-        {"u5_otp3_pubkey", hex(counting(56, 0x00))}, {"u5_otp4_mcu_uid", hex(counting(12, 0xA0))},
-        {"u5_otp4_otp1_sig", hex(counting(56, 0x40))}, {"u5_otp4_otp2_sig", hex(counting(56, 0x80))},
-    };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(listing.value(key), value) << key;
+    for (const Block& block : kBlocks) {
+        expect_block(listing, block, true);
     }
 }
 
 TEST_F(IdentityTest, ABlockCountsOnlyWithItsMagicAndItsOwnIndex) {
-    // Each damaged copy differs from the valid block in its header alone, so only the header check
-    // can explain the fallback to "Unknown".
-    Bytes wrong_index = kOtp1;
-    wrong_index[2] = 2;
-    Bytes wrong_magic = kOtp1;
-    wrong_magic[0] = 0x14;
-    Bytes erased_header = kOtp1;
-    std::fill(erased_header.begin(), erased_header.begin() + 4, 0xFF);
-    const struct {
-        const char* name;
-        Bytes otp1;
-        const char* valid;
-        const char* model;
-    } cases[] = {
-        {"erased", Bytes(26, 0xFF), "false", "Unknown"},
-        {"another block's index", wrong_index, "false", "Unknown"},
-        {"wrong magic", wrong_magic, "false", "Unknown"},
-        {"erased header", erased_header, "false", "Unknown"},
-        {"valid", kOtp1, "true", "KVR-Q47A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is written anew for each case and the probe started again, so nothing is
-        // carried over from the case before.
-        write_file(kOtpFile, otp_area(c.otp1, {}, {}, {}));
-        const Listing listing = parse_listing(probe("info _"));
-        EXPECT_EQ(listing.value("u5_otp1_valid"), c.valid);
-        EXPECT_EQ(listing.value("u5_otp1_model"), c.model);
+    write_file(kDeviceIdFile, kDeviceId);
+    for (const Block& block : kBlocks) {
+        // Each damaged copy differs from the valid block in its header alone, so only the header
+        // check can explain the fallback values.
+        Bytes wrong_index = block.contents;
+        // The next block's index; the last block takes the first one's.
+        wrong_index[2] = static_cast<uint8_t>(block.number % 4 + 1);
+        Bytes wrong_magic = block.contents;
+        wrong_magic[0] = 0x14;
+        Bytes erased_header = block.contents;
+        std::fill(erased_header.begin(), erased_header.begin() + 4, 0xFF);
+        const struct {
+            const char* name;
+            Bytes contents;
+            bool valid;
+        } cases[] = {
+            {"erased", Bytes(block.contents.size(), 0xFF), false},
+            {"another block's index", wrong_index, false},
+            {"wrong magic", wrong_magic, false},
+            {"erased header", erased_header, false},
+            {"valid", block.contents, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("OTP" + std::to_string(block.number) + ": " + c.name);
+            // The file is written anew for each case and the probe started again, so nothing is
+            // carried over from the case before.
+            write_file(kOtpFile, otp_area({{block.number, c.contents}}));
+            const Listing listing = parse_listing(probe("info _"));
+            // The other three are erased, and must not be filled from this one.
+            for (const Block& listed : kBlocks) {
+                expect_block(listing, listed, c.valid && listed.number == block.number);
+            }
+        }
     }
 }
 
@@ -226,24 +278,32 @@
 }
 
 TEST_F(IdentityTest, AProgrammedBlockStaysAndCannotBeProgrammedAgain) {
-    EXPECT_NE(probe("otp-program 2 " + hex(kOtp2)).find("program 1\n"), std::string::npos);
-    const Bytes after_first = read_file(kOtpFile);
-    // The whole area is compared, so a write outside 0x80 to 0x8F would show as well. The 6 bytes
-    // of padding equal the erased value.
-    Bytes expected(512, 0xFF);
-    std::copy(kOtp2.begin(), kOtp2.end(), expected.begin() + 0x80);
-    EXPECT_EQ(after_first, expected) << "one quad-word: 10 bytes and 6 bytes 0xFF";
-
-    // A valid header with different contents, so the refusal comes from the block being programmed
-    // already and not from a bad header.
-    const Bytes other = {0x13, 0x37, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_NE(probe("otp-program 2 " + hex(other)).find("program 0\n"), std::string::npos);
-    EXPECT_EQ(read_file(kOtpFile), after_first) << "a refused program leaves the block as it was";
-
-    // A new run of the probe has only the file to go by, so this shows that the block was stored.
-    const Listing listing = parse_listing(probe("info _"));
-    EXPECT_EQ(listing.value("u5_otp2_valid"), "true") << "read back after a fresh start";
-    EXPECT_EQ(listing.value("u5_otp2_region"), "5");
+    write_file(kDeviceIdFile, kDeviceId);
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE("programming OTP" + std::to_string(block.number));
+        // Without the file the area reads erased, so no block of an earlier round is left.
+        unlink(file(kOtpFile).c_str());
+        const std::string command = "otp-program " + std::to_string(block.number) + " ";
+        EXPECT_NE(probe(command + hex(block.contents)).find("program 1\n"), std::string::npos);
+        const Bytes after_first = read_file(kOtpFile);
+        // The whole area is compared, so a write outside the block would show as well. The padding
+        // of the last quad-word equals the erased value.
+        EXPECT_EQ(after_first, otp_area({{block.number, block.contents}})) << "the block, and 0xFF elsewhere";
+
+        // A valid header with different contents, so the refusal comes from the block being
+        // programmed already and not from a bad header.
+        Bytes other = block.contents;
+        std::fill(other.begin() + 4, other.end(), 0);
+        EXPECT_NE(probe(command + hex(other)).find("program 0\n"), std::string::npos);
+        EXPECT_EQ(read_file(kOtpFile), after_first) << "a refused program leaves the block as it was";
+
+        // A new run of the probe has only the file to go by, so this shows that the block was
+        // stored, and that it alone was.
+        const Listing listing = parse_listing(probe("info _"));
+        for (const Block& listed : kBlocks) {
+            expect_block(listing, listed, listed.number == block.number);
+        }
+    }
 }
 
 TEST_F(IdentityTest, TheOptionBitIsClearedWithOneResetOnTheFirstStartOnly) {
